A banner whose ad fails to load stays blank until someone destroys it: showing it again finds the old view and requests nothing. Failed banner loads should be requested again without help from the caller, after a wait that starts at 10 seconds and doubles with each failure up to two minutes. A banner the caller has hidden should make no such requests until it is shown again, and destroying it ends them. Also, a banner whose ad arrives while it is held back for a full-screen ad must still return when that ad closes; today it is forgotten.

When a banner load fails today, the `loadFailed` handler sets `_bannerLoaded[index]` to false and logs the error, and that is all. The view stays in `_bannerViews[index]`. Nothing requests another ad, so one moment without fill or without network costs the banner for as long as that view lives.

A caller cannot repair this by showing the banner again. `Show_BannerAd` sees that the banner is not loaded, sets `_bannerShowing[index]` and calls `LoadAndShow_BannerAd`. That function returns as soon as it finds a view in the slot, because it treats any existing view as loaded or loading. A failed view is neither, but nothing distinguishes it, so only `Destroy_BannerAd` gets out of this state.

Take banner 1 with a first load that fails. Under the present lines, `_bannerViews[1]` is set, `_bannerLoaded[1]` is false and `_bannerShowing[1]` is true. Calling `Show_BannerAd(1)` an hour later leaves those three values as they are and sends no request. Under the new lines the same view sends a second request about 10 seconds after the failure, and if that one is filled the banner appears, because `_bannerShowing[1]` is still true.

There is a second way to lose a banner, in the `loaded` handler. It calls `Hide_BannerAd` whenever `_bannerShowing[index]` is false. That is right for a banner nobody wants, but a banner held back for a full-screen ad also has `_bannerShowing` false, with `_bannerShowingForAllADs` true. `Hide_BannerAd` clears both flags, so an ad that arrives behind an interstitial erases the mark that should bring its banner back.

With values: banner 0 is still loading, and an interstitial takes it down, so its two flags become false and true. The ad arrives, the handler calls `Hide_BannerAd(0)`, and the flags become false and false, which leaves the restore nothing to find. With the new branch the handler calls `Hide_BannerAdForADs(0)`, the second flag stays true, and the banner returns. Repeated requests make loads finish at arbitrary moments, so this case would become more frequent if I left it alone.

For the repetition I call `LoadAd` again on the view that failed. The alternative is to empty the slot on failure and let `LoadAndShow_BannerAd` create a new view. That would destroy a view from within its own handler, and the failure count would have to live outside the view's handlers. Keeping the view also preserves the rule of one view per slot, and `LoadAd` is documented as a request that is followed by loaded or load failed.

The waiting is a sequence owned by the manager, `RetryBannerLoad_Co`, which uses `WaitRealtime`, since a paused game clock should not delay a network request. `InvokeLater` would be shorter, but it counts scaled time. The coroutine is a free function in the anonymous namespace. It needs only public members of `AdmobManager`, so the class declaration stays as it is.

The delay comes from `BannerRetryDelay`, which gives 10, 20, 40, 80 and then 120 seconds for the first five failures in a row, and 120 for any later one. I do not limit the number of attempts. A limit would only move the present problem to a later time, because the view would again sit in its slot with nobody asking for an ad. One request every two minutes is cheap enough to continue.

The count lives in a shared integer captured by the `loadFailed` handler. Handlers are attached once per view, so a new view after `Destroy_BannerAd` starts again from 10 seconds. The count needs no reset on success, because a view stops requesting once its ad has loaded. It has to be a shared pointer because `WhileAlive` calls the wrapped lambda as const, so a counter held by value could not change.

A hidden banner should not keep asking for ads that nobody will see. After the delay the sequence therefore checks whether either flag is set, and if neither is, it waits with `WaitUntil` until one becomes true. If banner 1 fails, is hidden 5 seconds later and is shown again after a minute, no request goes out in between. The request then follows in the next sequence pass, because the delay is already over. If it is shown again within the 10 seconds, the rest of the delay still applies.

A held banner counts as wanted here. Requesting its ad behind the full-screen ad means it can be ready when the game returns, and the corrected `loaded` handler keeps it off the screen until then. If the restore comes first, `Show_BannerAd` sets `_bannerShowing` while the request is pending, and the ad stays visible when it arrives. That is the path an ordinary first load already takes.

`Destroy_BannerAd` stops the sequence by name, so no wait outlives its banner. The sequence also holds the view weakly and compares it with the slot before it calls `LoadAd`. This covers a slot emptied or refilled by some other route, such as a rebuild of the unit tables, which I assume is possible but have not confirmed. The weak pointer matters because a waiting sequence should not keep a discarded view alive.

The `loadFailed` message keeps its text. The new log line appears only when a request is repeated, and it names the banner and the number of failures so far. Several comments also need updating: those in `LoadAndShow_BannerAd` and `Show_BannerAd` speak only of a view that is still loading, and the one on `Hide_BannerAd` should say what a hide means for a failed load.

A test should make loads fail, show banner 0, and check that `Loads()` holds one entry just before 10 seconds and two just after. It should then let loads succeed and expect the banner to be visible after the next retry. Further cases should hide the banner during the wait and expect no request until it is shown, and destroy it and expect none at all. The last should let an ad arrive while an interstitial is up and expect the banner only after the interstitial closes.

@@ -4,19 +4,75 @@
  * Two flags per banner carry the state: _bannerShowing means it is wanted on screen now, and
  * _bannerShowingForAllADs means it was taken down for a full-screen ad and should return.
  * HideActiveBanners moves banners from the first flag to the second, and ShowActiveBanners moves
- * them back after a short delay.
+ * them back after a short delay. A load that fails is requested again on the same view, after a wait
+ * that grows with each failure, once either flag says that the banner is wanted.
  */
 #include "ads/AdmobManager.h"
 
 #include "ads/AnalyticsHandler.h"
 #include "ads/WhileAlive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 std::string Index(int index) {
     return std::to_string(index);
+}
+
+// Real seconds from a failed banner load to the next request: the first wait, and the longest one.
+constexpr float kFirstBannerRetrySeconds = 10.0f;
+constexpr float kLongestBannerRetrySeconds = 120.0f;
+
+// The wait after `failures` failed loads in a row. It doubles each time, so a network that stays
+// down is asked less and less often: 10, 20, 40, 80, then 120 seconds from there on.
+float BannerRetryDelay(int failures) {
+    float seconds = kFirstBannerRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestBannerRetrySeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, kLongestBannerRetrySeconds);
+}
+
+// One name per banner, so that destroying one banner leaves the retries of the others alone.
+std::string BannerRetryName(int index) {
+    return "RetryBannerLoad_Co " + Index(index);
+}
+
+// On screen as far as the caller is concerned, or due back after a full-screen ad.
+bool IsBannerWanted(const AdmobManager& manager, int index) {
+    return manager._bannerShowing[index] || manager._bannerShowingForAllADs[index];
+}
+
+// False once the slot was emptied or given another view.
+bool SlotHoldsView(const AdmobManager& manager, int index, const std::weak_ptr<bg::BannerView>& view) {
+    const std::shared_ptr<bg::BannerView> expected = view.lock();
+    const auto i = static_cast<std::size_t>(index);
+    return expected && i < manager._bannerViews.size() && manager._bannerViews[i] == expected;
+}
+
+// Requests an ad again for a view whose load failed. The view is held weakly: a waiting retry must
+// not keep a banner alive that the manager has let go.
+bg::Sequence RetryBannerLoad_Co(AdmobManager& manager, int index, std::weak_ptr<bg::BannerView> view,
+                                int failures) {
+    // Real time, as the network does not care whether the game is paused.
+    co_await bg::WaitRealtime(BannerRetryDelay(failures));
+    // A hidden banner makes no requests. Its retry stays here until the banner is wanted again, or
+    // until the view is gone and there is nothing left to load.
+    const std::function<bool()> due = [&manager, index, view] {
+        return !SlotHoldsView(manager, index, view) || IsBannerWanted(manager, index);
+    };
+    if (!due())
+        co_await bg::WaitUntil(due);
+    if (!SlotHoldsView(manager, index, view))
+        co_return;
+    AdmobManager::PrintStatus("_bannerViews " + Index(index) + " Banner ad is requested again after " +
+                              std::to_string(failures) + " failed load(s)");
+    // The view still has its handlers, so another failure starts the next, longer wait.
+    manager._bannerViews[index]->LoadAd();
 }
 
 } // namespace
@@ -41,7 +97,8 @@
         PrintStatus("Index for _bannerViews " + Index(index) + " is Out of Bound");
         return;
     }
-    // One view per slot: a view that exists, even one still loading, is never replaced here.
+    // One view per slot: a view that exists, even one still loading or waiting to repeat a failed
+    // load, is never replaced here.
     // Destroy_BannerAd has to empty the slot first.
     if (_bannerViews[index]) {
         PrintStatus("returning Because _bannerViews[index] " + _bannerViews[index]->ToString() +
@@ -65,13 +122,30 @@
         // A load alone does not keep a banner on screen: unless _bannerShowing was set, as
         // Show_BannerAd does before loading, the view is hidden as soon as it arrives.
         self._bannerLoaded[index] = true;
-        if (!self._bannerShowing[index])
+        if (self._bannerShowing[index])
+            return;
+        // An ad that arrives behind a full-screen ad is hidden too, but its banner keeps the held
+        // mark; Hide_BannerAd would clear it and the restore would pass the banner by.
+        if (self._bannerShowingForAllADs[index])
+            self.Hide_BannerAdForADs(index);
+        else
             self.Hide_BannerAd(index);
     });
-    handlers.loadFailed = WhileAlive(*this, [index, prefix](AdmobManager& self, const bg::AdError& error) {
-        if (self.IsBannerIndex(index))
-            self._bannerLoaded[index] = false;
+    // Counted per view, so a banner that was destroyed and created anew starts with the short wait.
+    // Shared, because WhileAlive calls its function as const.
+    const auto failures = std::make_shared<int>(0);
+    const std::weak_ptr<bg::BannerView> failedView = view.weak_from_this();
+    handlers.loadFailed = WhileAlive(*this, [index, prefix, failures, failedView](
+                                                AdmobManager& self, const bg::AdError& error) {
         PrintStatus(prefix + " Banner ad failed to load with error: " + error.message, true);
+        if (!self.IsBannerIndex(index))
+            return;
+        self._bannerLoaded[index] = false;
+        // The view stays in its slot, where LoadAndShow_BannerAd will not touch it, so the next
+        // request has to come from here.
+        ++*failures;
+        self.StartSequence(BannerRetryName(index),
+                           RetryBannerLoad_Co(self, index, failedView, *failures));
     });
     handlers.paid = WhileAlive(*this, [index](AdmobManager& self, const bg::AdValue& value) {
         LogPaidEvent(value, ", Formate = Banner, Banner Ad Id = " + IdAt(self._BannerAdId, index));
@@ -106,6 +180,8 @@
     }
     // Set before the load, because the loaded handler reads it. If the view is already loading,
     // LoadAndShow_BannerAd returns early and this flag alone makes the pending ad stay visible.
+    // After a failed load it returns early as well, and the flag lets the waiting retry go ahead
+    // once its delay is over.
     _bannerShowing[index] = true;
     LoadAndShow_BannerAd(index);
 }
@@ -145,7 +221,8 @@
 }
 
 // A hide the caller asked for. It also clears the held mark, so the banner does not come back when
-// a full-screen ad closes.
+// a full-screen ad closes, and with both flags clear a failed load is not requested again until the
+// banner is next wanted.
 void AdmobManager::Hide_BannerAd(int index) {
     PrintStatus("_Banner Hide called");
     if (!BannerIndexUsable(index))
@@ -210,6 +287,8 @@
         return;
     if (_bannerViews[index])
         _bannerViews[index]->Destroy();
+    // A retry still waiting belongs to the view that has just gone.
+    StopSequences(BannerRetryName(index));
     // Emptying the slot lets a later Show_BannerAd create a new view, and the cleared flags keep a
     // pending restore from bringing this banner back.
     _bannerViews[index] = nullptr;
